Quote tiles act on any mouse release, whatever button was used and wherever the press began. A right-click on a tradable tile's sell or buy half asks for a trade. So does a press on the title that is dragged onto the buy half before release. A tile should respond only to a left-button click that starts and ends in the same area, because an unintended trade request is a costly surprise. The hand cursor should also match: today it appears over the chart corner of USDCNY and USDX, where clicking does nothing.

The fault sits in `mouseReleaseEvent`. It takes the release position, asks `AreaAt` for the area and emits the matching panel signal straight away. Its own comment says that the press position and the button are not checked. So the handler treats any release as a click, and for the sell and buy halves of a tradable tile that means `OnSymbolTrade` is emitted for gestures that are not clicks at all.

Two inputs show it on a tradable tile. A right-button press and release at (10, 30) lies in `TArea::Sell`, so the present handler emits `OnSymbolTrade(symbol_, ttSell)`, exactly as a left click would. A left press at (50, 5) in the title, dragged to (120, 30) and released there, lies in `TArea::Buy` at the end, so it emits `OnSymbolTrade(symbol_, ttBuy)`. Pressing, changing one's mind and sliding away is the usual way to cancel a click, and here it can request a trade instead.

`mouseMoveEvent` has a smaller mismatch of the same kind. It sets the hand cursor for `TArea::Chart` on any tile, while the release handler ignores chart requests for USDCNY and USDX. Over the corner of a USDX tile the cursor therefore promises an action that never comes. The two handlers each carry their own idea of what is clickable, and that is how they have drifted apart.

I want one answer to the question of which area a click at a point acts on. `ClickAreaAt` takes the result of `AreaAt` and turns it into `None` where the tile has nothing to do: the sell and buy halves of a product that is not tradable, and the chart corner of a symbol without a chart. The title and the chart corner of other symbols come back unchanged. The cursor, the press and the release all use it, so they cannot disagree again.

For the chart corner I use `TKvRateGrid::HasChart` instead of repeating the two symbol literals. That function is documented as saying that USDCNY and USDX have no chart, which is the same pair the handler compares against today. The present comparison is case-sensitive, and I still have to check whether `HasChart` treats a lower-case symbol the same way. If it ignores case, a lower-case `usdx` would stop asking for a chart, which fits the intent of the rule.

Checking the button alone is a one-line condition in `mouseReleaseEvent`, and it would stop the right-click. It would not stop the drag from the title to the buy half, because the button says nothing about where the press happened. For that I want something which sees the press and remembers its area until the release.

The natural place would be a `mousePressEvent` override with a member for the pressed area, but both have to be declared in the class, and this change stays within the implementation file. An event filter gives the same knowledge without touching the declaration. `TClickFilter` is a small `QObject` in the anonymous namespace, created in the tile's constructor with the tile as its parent, so it is destroyed together with the tile. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

The filter only looks at press, double-click and release events, and passes everything else on. A left press stores the result of `ClickAreaAt` and goes through to the tile as usual. A left release reaches the tile only when it falls in the stored area, and the stored area is reset to `None` at that moment through `std::exchange`. A release without an earlier press on the tile finds `None` stored and is dropped. The release handler then needs no test for the button or the press, since what arrives there has already completed a click.

Other buttons need care when they overlap with the left one. If the user holds the left button on the sell half and taps the right button meanwhile, the right release must not emit anything, and it must not wipe the stored area either. The filter returns early for any button other than the left, dropping the release and leaving `pressed_` alone. The later left release in the sell half still counts as a click.

Double clicks are the case that is easy to break. Qt delivers the second press of a double click as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter ignored that type, the second release would find `None` and vanish, whereas today each release emits its signal. Treating both types as a press keeps a left double click in one area emitting twice, as the present handler does.

With the new lines, the right click at (10, 30) is dropped in the filter and no signal leaves the panel. The press at (50, 5) stores `Title`, the release at (120, 30) resolves to `Buy`, the two differ, and again nothing is emitted. A plain left click at (10, 30) stores `Sell`, matches it on release and emits `OnSymbolTrade(symbol_, ttSell)` as before. Moving over (185, 5) on a USDX tile now gives `None` and the arrow cursor, while on a symbol with a chart it still gives the hand. One consequence for callers is that code sending a bare release event to a tile, without a press first, no longer triggers anything.

A test should pin the signals with `QSignalSpy` on the panel. It should cover a left click in the sell half, a right click there, a press in the title released in the buy half, and a right tap while the left button is held. A double click should give two trade signals, and a click on the sell half of a product that is not tradable should give none. For the cursor, a move over the chart corner should be checked once for USDX and once for a symbol that has a chart.

@@ -5,10 +5,12 @@
  * upper-case symbol, and lays them out again when products are set, when grouping changes and when
  * the viewport resizes. Each tile paints from its own copy of the last tick and asks the panel
  * whether quotes are stale. Ticks reach a tile by symbol through UpdateTick, and tiles write the
- * panel's selected symbol directly through friend access.
+ * panel's selected symbol directly through friend access. A click is a left-button press and
+ * release in the same area of one tile; an event filter on each tile drops every other release.
  */
 #include "ui/main/KvRatePanel.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHash>
 #include <QLinearGradient>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "core/Utils.h"
 #include "model/Products.h"
@@ -57,6 +60,48 @@
 constexpr int kPitchY = 113;
 constexpr int kMargin = 3;
 
+// The area at a point that a click acts on. None also stands for the sell and buy halves of a
+// product that cannot be traded and for the chart corner of a symbol without a chart.
+TKvTickControl::TArea ClickAreaAt(const TKvTickControl& tile, const QPoint& point) {
+    using TArea = TKvTickControl::TArea;
+    const TArea area = tile.AreaAt(point);
+    if ((area == TArea::Sell || area == TArea::Buy) && !tile.Tradable()) return TArea::None;
+    if (area == TArea::Chart && !TKvRateGrid::HasChart(tile.Symbol())) return TArea::None;
+    return area;
+}
+
+// Lets a release through to its tile only when it completes a click: the left button, pressed and
+// released in the same clickable area. The tile owns the filter.
+class TClickFilter : public QObject {
+public:
+    explicit TClickFilter(TKvTickControl* tile) : QObject(tile), tile_(*tile) {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as its own event type.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // Another button's release is dropped; the area of a held left button stays remembered.
+        if (mouse->button() != Qt::LeftButton) return !press;
+        const TArea area = ClickAreaAt(tile_, mouse->position().toPoint());
+        if (press) {
+            pressed_ = area;
+            return false;
+        }
+        const TArea pressed = std::exchange(pressed_, TArea::None);
+        return pressed == TArea::None || area != pressed;
+    }
+
+private:
+    using TArea = TKvTickControl::TArea;
+
+    const TKvTickControl& tile_;
+    TArea pressed_ = TArea::None;  // where the left button went down
+};
+
 }  // namespace
 
 // ---- Tile ----
@@ -71,6 +116,8 @@
     setMouseTracking(true);
     // PaintTo fills the whole rectangle itself, so Qt need not erase the tile first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Keeps releases that are not clicks away from mouseReleaseEvent.
+    new TClickFilter(this);
 }
 
 // Resets the tick to a fresh record seeded from the product's current bid and ask. High and low
@@ -231,29 +278,24 @@
 }
 
 void TKvTickControl::mouseMoveEvent(QMouseEvent* event) {
-    const TArea area = AreaAt(event->position().toPoint());
-    // The chart button always shows a hand cursor; the sell and buy halves show one only for a
-    // tradable product.
-    const bool hand =
-        area == TArea::Chart || (tradable_ && (area == TArea::Sell || area == TArea::Buy));
+    const TArea area = ClickAreaAt(*this, event->position().toPoint());
+    // A hand cursor marks the sell, buy and chart areas where a click acts; the title is
+    // clickable too but keeps the arrow.
+    const bool hand = area != TArea::None && area != TArea::Title;
     setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
-// Acts on the release position alone; the press position and the button are not checked. The
-// signals are emitted on the panel.
+// TClickFilter passes on only the releases that complete a left click within one area, so the
+// release position alone tells what was clicked. The signals are emitted on the panel.
 void TKvTickControl::mouseReleaseEvent(QMouseEvent* event) {
-    const TArea area = AreaAt(event->position().toPoint());
-    if (tradable_ && area == TArea::Sell) {
+    const TArea area = ClickAreaAt(*this, event->position().toPoint());
+    if (area == TArea::Sell) {
         Q_EMIT panel_.OnSymbolTrade(symbol_, ttSell);
-    } else if (tradable_ && area == TArea::Buy) {
+    } else if (area == TArea::Buy) {
         Q_EMIT panel_.OnSymbolTrade(symbol_, ttBuy);
     } else if (area == TArea::Chart) {
-        // Chart requests for the symbols USDCNY and USDX are ignored. The comparison is
-        // case-sensitive.
-        if (symbol_ != QLatin1String("USDCNY") && symbol_ != QLatin1String("USDX")) {
-            panel_.selectedSymbol_ = symbol_;
-            Q_EMIT panel_.OnSymbolNewChart(symbol_);
-        }
+        panel_.selectedSymbol_ = symbol_;
+        Q_EMIT panel_.OnSymbolNewChart(symbol_);
     } else if (area == TArea::Title) {
         panel_.selectedSymbol_ = symbol_;
         Q_EMIT panel_.OnSymbolSelected(symbol_);
